The registrations of the order detail screens each spell out the same steps: construct the screen, apply the route request, return it. The two share screens likewise repeat their title and share type. A new order kind therefore starts as a copied block, and a copy that loses its apply call still compiles and opens a screen without its order. Please have the construct-and-apply sequence and the common share screen setup written once, so that each registration states just what is particular to it. Every route must keep opening the same screen with the same inputs as today.

The function registerOrderScreens fills the route table, and most of its length is one pattern. For Charter, Ferry, Manage and Store, the lambda constructs a screen class, calls detail->apply(request) and returns the pointer. These four blocks differ in two words only, the order kind and the class name, yet each takes five lines.

The same sequence appears again inside the more particular factories. The enquiry loop constructs VQOtherOrderDetailViewController with its kind, applies the request and then sets consulationType. The Experience factory contains the sequence twice, once for VQDealOrderDetailsViewController and once for VQCanceOrderDetailsViewController. That makes seven hand-written copies of construct, apply and return.

The weakness is what happens when a copy goes wrong. The compiler accepts a factory without the apply call, because it still returns a valid screen pointer. Such a screen opens without the order id and the other inputs of the request, and nothing at the registration points to the mistake. Whoever adds the next order kind copies a block, so the risk grows with the table.

I put the sequence into one function template, newDetail, which constructs the given class, applies the request and returns the screen. A second template, registerDetail, registers a kind whose factory does nothing beyond that. Charter, Ferry, Manage and Store then become one line each that names the class and the kind, and a plain registration no longer has an apply call that could be forgotten.

A template is the right tool here, rather than a function that takes a base class pointer. VQCanceOrderDetailsViewController derives directly from VQBaseViewController and declares its own apply, while the charter screen inherits apply from VQOrderDetailViewController. There is thus no single base through which every detail screen could receive its request. A template only needs the class to have a suitable constructor and an apply that takes the request, and it reports a class without them at compile time. Introducing a common interface would mean changing several headers for no gain in this function.

The enquiry screens need one more thing, because their constructor takes the kind. I let newDetail forward any further arguments to the constructor, so the loop can call it with the request and kind. I do not use registerDetail there, because the factory still has to set consulationType after the request is applied. That order matters: if apply writes the type from the request, the later assignment must win. The comment that explains this has to name newDetail now, since the apply call is no longer written directly above the assignment.

As an example, take an HourCard request, which is kind 4, with orderID 42 and consulationType left at its default of -1. Today the factory constructs the enquiry screen with 4, applies the request and then assigns OrderKind::consultationType(4), which is 0. With the new lines, newDetail constructs the same class with 4 and applies the same request, and the assignment of 0 follows. The screen ends up with order 42 and type 0 in both cases, whatever apply does with the -1.

For Experience I keep the condition exactly as it stands, including the comparison with the deal screen's name. Only the two bodies shrink to a newDetail call. A request whose state lists VQDealOrderDetailsViewController, which is probably state 30, gets that class with the request applied, and any other answer gets VQCanceOrderDetailsViewController. The lambda already declares platform::ViewController * as its return type, so the two different pointer types returned by newDetail convert there as the old local variables did.

The share screens have a smaller version of the same duplication. Both factories construct a screen, set the title "分享" and store shareType, and they differ only in the class and in the one payload member. A template newShareScreen takes over the common part, and each factory then sets doodleImage or dataDictionary. The payload is now assigned after shareType instead of before it. Both are plain public data members, and the screen is returned only after both are set, so nothing can observe the difference. For a doodle with shareType 1, the toolkit still receives a screen titled "分享" with that picture and type 1.

I leave the registerScreen calls for the named screens alone. Their lambdas are a single expression that constructs the class, and they take no request, so there is no step in them that a copy could lose. Wrapping them would only move the class name from one place to another. The evaluation screen also stays as it is, because its title and inputs are its own and share nothing with the two share screens beyond setTitle.

The helpers belong in an unnamed namespace above registerOrderScreens, since they serve this translation unit only and the header promises nothing but the one function. The application calls that function at start-up and many tests call it as well, so its signature and the set of registered kinds must not move. The new Detail(args...) expression with no extra arguments calls the default constructor just as new VQMallOrderController does, because each of these classes declares its own constructor. The factories capture nothing new, and every call still returns a fresh screen.

A test should pin down the results through VQScreenRoutes::createOrderDetail rather than the helpers themselves. For each order kind it should check the class of the returned screen and that a distinctive orderID arrives on it. For the three enquiry kinds it should pass a wrong consulationType and expect 0, 1 and 2. For Experience it should open one state that leads to the deal screen and one that does not. The share factories probably need the toolkit's push functions to be reached, and there the title, the share type and the picture or card are what to compare. The existing tests that register these screens probably cover part of this already, which still has to be checked.

@@ -22,32 +22,50 @@
 #include "VQTuoGuanOrderDetailViewController.h"
 #include "zrAllTools.h"
 
+namespace {
+
+// A new detail screen with the request applied; args go to the screen's constructor.
+template <typename Detail, typename... Args>
+Detail *newDetail(const VQOrderDetailRequest &request, Args... args)
+{
+    auto *detail = new Detail(args...);
+    detail->apply(request);
+    return detail;
+}
+
+// Registers a kind whose detail screen needs nothing beyond the request.
+template <typename Detail>
+void registerDetail(int orderKind)
+{
+    VQScreenRoutes::registerOrderDetail(
+        orderKind, [](const VQOrderDetailRequest &request) { return newDetail<Detail>(request); });
+}
+
+// What the two share screens have in common; the caller adds the picture or the card.
+template <typename ShareScreen>
+ShareScreen *newShareScreen(int shareType)
+{
+    auto *screen = new ShareScreen;
+    screen->setTitle(QStringLiteral("分享"));
+    screen->shareType = shareType;
+    return screen;
+}
+
+} // namespace
+
 void registerOrderScreens()
 {
     VQScreenRoutes::registerScreen(QStringLiteral("VQMyOrderViewController"),
                                    [] { return new VQMyOrderViewController; });
-    VQScreenRoutes::registerOrderDetail(OrderKind::Charter, [](const VQOrderDetailRequest &request) {
-        auto *detail = new VQBaojiOrderDetailViewController;
-        detail->apply(request);
-        return detail;
-    });
-    VQScreenRoutes::registerOrderDetail(OrderKind::Ferry, [](const VQOrderDetailRequest &request) {
-        auto *detail = new VQDiaojiOrderDetailViewController;
-        detail->apply(request);
-        return detail;
-    });
-    VQScreenRoutes::registerOrderDetail(OrderKind::Manage, [](const VQOrderDetailRequest &request) {
-        auto *detail = new VQTuoGuanOrderDetailViewController;
-        detail->apply(request);
-        return detail;
-    });
+    registerDetail<VQBaojiOrderDetailViewController>(OrderKind::Charter);
+    registerDetail<VQDiaojiOrderDetailViewController>(OrderKind::Ferry);
+    registerDetail<VQTuoGuanOrderDetailViewController>(OrderKind::Manage);
     // The three enquiry kinds share one screen class; each lambda captures its own kind by value,
     // so each registration builds the screen for that kind.
     for (const int kind : {OrderKind::HourCard, OrderKind::AircraftDeal, OrderKind::TimeShare}) {
         VQScreenRoutes::registerOrderDetail(kind, [kind](const VQOrderDetailRequest &request) {
-            auto *detail = new VQOtherOrderDetailViewController(kind);
-            // The type is set after apply, so any value apply writes cannot replace it.
-            detail->apply(request);
+            auto *detail = newDetail<VQOtherOrderDetailViewController>(request, kind);
+            // The type is set after newDetail has called apply, so no value apply writes replaces it.
             // The kind decides what is read, whatever the opener says.
             detail->consulationType = OrderKind::consultationType(kind);
             return detail;
@@ -60,38 +78,26 @@
         // opens VQCanceOrderDetailsViewController.
         if (OrderState::of(OrderKind::Experience, request.state).detailScreen
             == QLatin1String("VQDealOrderDetailsViewController")) {
-            auto *detail = new VQDealOrderDetailsViewController;
-            detail->apply(request);
-            return detail;
+            return newDetail<VQDealOrderDetailsViewController>(request);
         }
-        auto *detail = new VQCanceOrderDetailsViewController;
-        detail->apply(request);
-        return detail;
+        return newDetail<VQCanceOrderDetailsViewController>(request);
     });
     // These two are reached by name and take no request, so nothing is applied to them here.
     VQScreenRoutes::registerScreen(QStringLiteral("VQOrderDetailsViewController"),
                                    [] { return new VQOrderDetailsViewController; });
     VQScreenRoutes::registerScreen(QStringLiteral("VQPlanePingViewController"),
                                    [] { return new VQPlanePingViewController; });
-    VQScreenRoutes::registerOrderDetail(OrderKind::Store, [](const VQOrderDetailRequest &request) {
-        auto *detail = new VQMallOrderController;
-        detail->apply(request);
-        return detail;
-    });
+    registerDetail<VQMallOrderController>(OrderKind::Store);
     // Both share screens get the "分享" title, plus the picture or card and the share type that the
     // toolkit passes in.
     zrAllTools::registerDoodleShareScreen([](const QImage &doodleImage, int shareType) {
-        auto *screen = new VQShareDoodleImageViewController;
-        screen->setTitle(QStringLiteral("分享"));
+        auto *screen = newShareScreen<VQShareDoodleImageViewController>(shareType);
         screen->doodleImage = doodleImage;
-        screen->shareType = shareType;
         return screen;
     });
     zrAllTools::registerCardShareScreen([](const QJsonObject &dataDictionary, int shareType) {
-        auto *screen = new VQShareImageViewController;
-        screen->setTitle(QStringLiteral("分享"));
+        auto *screen = newShareScreen<VQShareImageViewController>(shareType);
         screen->dataDictionary = dataDictionary;
-        screen->shareType = shareType;
         return screen;
     });
     zrAllTools::registerEvaluateScreen(
